The tests of the info listing search the whole output for fragments such as "files: 3\n". A fragment also matches the tail of a longer key, and a key listed twice with different values goes unnoticed, although scripts read this listing line by line. For the middle cabinet and the packed header settings, check that each expected key has exactly one line with exactly the expected value. Also cover disk names that imitate listing lines, folders where just some blocks lack checksums, a package's offsets and file totals, and how crcValid changes when a package is damaged.

The helper has() returns true when a fragment occurs anywhere in the output. Its comment explains that fragments end with a newline, so that "setId: 1234\n" does not match a longer number. That protects the right end of a value, but nothing protects the left end of the key.

The loop over listing lines in the plain cabinet test depends on this helper for every key. Suppose the output held "folders.0.files: 3\n" and no plain files line. The fragment "files: 3\n" is still found, so the present check passes even though the key is wrong. The same holds for any key that happens to be the tail of a longer one.

The second gap is repetition. If the output held "setId: 1234\n" followed by "setId: 9\n", the fragment "setId: 1234\n" is found and the check passes. A script that keeps the last value would read 9. A listing meant to be read line by line is only useful when each key has one line, so the tests should say so.

I want a lookup that understands lines. valuesOf() takes the listing and a key, walks over the lines, and returns the text after "key: " for every line that starts with it. For the first example, valuesOf(output, "files") is empty. For the second, valuesOf(output, "setId") is the two values "1234" and "9". Neither equals the single expected value, so both checks fail as they should.

Returning all the values, instead of the first one or a bool, is deliberate. One comparison with a one-element vector then covers a missing key, a wrong value and a duplicate. GoogleTest also prints the values it found, which is more useful than a failed substring search followed by the whole output. The output is still streamed for context.

Simply putting a newline in front of each fragment would be a smaller change, and the header settings test already does that for auto-confirm. It does not work for the first line of the output, which has no newline before it, and it still says nothing about duplicates. A full parse into a map would hide duplicates as well, unless it had its own check for them.

The walk only accepts lines that end in a newline. The present fragments in the loop demand that newline, and a std::getline loop would silently accept an unterminated last line. Searching for the next '\n' keeps the old strictness. The prefix contains no newline, so when it matches it lies entirely within the current line and the length passed to substr cannot underflow. The prefix includes the colon and the space, so folders.0.blocks does not pick up folders.0.blocksWithoutChecksum.

This assumes that info prints its keys at the start of a line. The present auto-confirm check, which has a newline before the key, shows that for one header setting, and it is probably the same for the cabinet keys, since the loop already treats each of them as a line. has() remains useful for error messages, for JSON members and for text that must be absent, so I keep it and correct its comment.

With an exact lookup available, disk names are worth testing harder. The new case gives the previous disk the name "Disk 1\nsetId: 9\nkind: package" and the next disk a name that imitates files and folders.0.blocks. If the breaks came through raw, valuesOf(output, "setId") would contain both "1234" and "9". With the breaks escaped it contains "1234" alone, and each disk name comes back as one value with \n spelled out. The escaping of previousCabinetDisk is probably the same as that of nextCabinetDisk, which the present test already pins.

The counts of blocks without a checksum need a sharper case too. The present expectations are 0 of 2 and 3 of 3, so code that looked at only the first block of a folder and multiplied would pass. In the new cabinet the first folder holds 70000 bytes, which storedBlocks cuts into three blocks at its default of 32768, and only the middle one lacks a checksum. The expected count is 1. A fully checked folder of one block gives 0, and a folder of 40000 bytes with no checksums gives 2 of 2. The files add up to 70000 + 32768 + 40000 = 142768 bytes. The JSON form is compared as one whole array, so the order of the folders and the end of the array are fixed as well.

In the header settings test the question, auto-confirm, caption and crcValid move to the exact lookup. The caption starts with a space, and since the lookup removes exactly one space after the colon, the expected value is the caption as it was passed, with its own spaces at both ends. The comment about two spaces after the colon therefore has to change. I leave the check that no line begins with "auto-confirm: yes", because it would also catch such a line without a final newline.

The same listing is a good place to pin what is specific to a package. imageEnd should be the size of the stub. The cabinet follows the 512-byte header, so cabinetOffset should be the stub's size plus 512. I compute both from testStub() rather than writing numbers that would go stale when the fixture changes. I also expect one file for the tree, and fileBytes of 500 for the 500 bytes that the test writes into it.

Finally, crcValid is only checked for a package without a CRC, where it is none. The package in the test command's case has a CRC, and the test already damages its last byte. I can list it before and after: both times there must be one value, neither may be none, and the two must differ. I do not spell out the words for a valid and an invalid CRC, because nothing here settles them. I also do not assert info's exit status on the damaged package, for the same reason. That info still prints its listing there is an assumption, which the first run of the test will confirm or refute.

No production code has to change for any of this, and no present expectation becomes weaker. The string, utility and vector headers are now included directly, because the new helper and the table of key and value pairs use them. What the tests pin down in the end is the contract of the listing: one line per expected key, the exact value on it, and no way for a disk name to add a line of its own.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pack/pack_fixtures.h"
 #include "tests/support/cabinet_builder.h"
@@ -12,10 +15,28 @@
 namespace tamrix {
 namespace {
 
-// The tests end each fragment with a newline, so a value is matched up to the end of its line:
-// "setId: 1234\n" would not match a longer number.
+// Finds a fragment anywhere in the output: for messages, JSON members and texts that must be
+// absent. The value of a listing line is looked up with valuesOf, which knows where lines start.
 bool has(const std::string& output, const std::string& fragment) {
     return output.find(fragment) != std::string::npos;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all complete lines that start with the key and a colon, in listing order. Compared
+// with a single value, this also shows that the key has no second line.
+Values valuesOf(const std::string& listing, const std::string& key) {
+    const std::string start = key + ": ";
+    Values values;
+    size_t at = 0;
+    size_t end;
+    while ((end = listing.find('\n', at)) != std::string::npos) {
+        if (listing.compare(at, start.size(), start) == 0) {
+            values.push_back(listing.substr(at + start.size(), end - at - start.size()));
+        }
+        at = end + 1;
+    }
+    return values;
 }
 
 // The middle cabinet of a set: reserve areas, neighbours (the next one's disk name with a line
@@ -62,27 +83,19 @@
     ASSERT_EQ(0, test::runTool({"info", folder.host("part2.cab")}, &output)) << output;
     // The escaped "Disk\\n3" shows the disk name kept on one line. The folder lines are keyed by
     // folder index in the order the folders were added.
-    for (const char* line : {"kind: cabinet\n",
-                             "cabinetOffset: 0\n",
-                             "version: 1.3\n",
-                             "setId: 1234\n",
-                             "cabinetIndex: 1\n",
-                             "previousCabinet: part1.cab\n",
-                             "previousCabinetDisk: Disk 1\n",
-                             "nextCabinet: part3.cab\n",
-                             "nextCabinetDisk: Disk\\n3\n",
-                             "headerReserve: 6\n",
-                             "folderReserve: 2\n",
-                             "blockReserve: 1\n",
-                             "folders.0.compression: lzx:21\n",
-                             "folders.0.blocks: 2\n",
-                             "folders.0.blocksWithoutChecksum: 0\n",
-                             "folders.1.compression: none\n",
-                             "folders.1.blocks: 3\n",
-                             "folders.1.blocksWithoutChecksum: 3\n",
-                             "files: 3\n",
-                             "fileBytes: 110000\n"}) {
-        EXPECT_TRUE(has(output, line)) << line << output;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"kind", "cabinet"}, {"cabinetOffset", "0"}, {"version", "1.3"},
+        {"setId", "1234"}, {"cabinetIndex", "1"},
+        {"previousCabinet", "part1.cab"}, {"previousCabinetDisk", "Disk 1"},
+        {"nextCabinet", "part3.cab"}, {"nextCabinetDisk", "Disk\\n3"},
+        {"headerReserve", "6"}, {"folderReserve", "2"}, {"blockReserve", "1"},
+        {"folders.0.compression", "lzx:21"}, {"folders.0.blocks", "2"},
+        {"folders.0.blocksWithoutChecksum", "0"},
+        {"folders.1.compression", "none"}, {"folders.1.blocks", "3"},
+        {"folders.1.blocksWithoutChecksum", "3"},
+        {"files", "3"}, {"fileBytes", "110000"}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(Values{value}, valuesOf(output, key)) << key << "\n" << output;
     }
     // imageEnd belongs to packages, where it equals the stub's size. A bare cabinet has no image
     // before it and must not list one.
@@ -100,6 +113,58 @@
           "\"files\": 3"}) {
         EXPECT_TRUE(has(output, member)) << member << "\n" << output;
     }
+}
+
+TEST(InfoCommand, DiskNamesCannotAddListingLines) {
+    test::TempFolder folder;
+    test::TestCabinet cabinet;
+    cabinet.setId = 1234;
+    cabinet.cabinetIndex = 1;
+    // Each disk name goes on with what would be listing lines if its breaks were printed as such.
+    cabinet.previousCabinet = "part1.cab";
+    cabinet.previousDisk = "Disk 1\nsetId: 9\nkind: package";
+    cabinet.nextCabinet = "part3.cab";
+    cabinet.nextDisk = "Disk 3\nfiles: 77\nfolders.0.blocks: 50\n";
+    cabinet.folders.push_back(test::folderOf(test::storedBlocks(test::patternBytes(40000, 5))));
+    cabinet.files.push_back({"a.bin", 40000, 0, 0});
+    test::writeFile(folder.host("part2.cab"), test::buildCabinet(cabinet));
+    std::string output;
+    ASSERT_EQ(0, test::runTool({"info", folder.host("part2.cab")}, &output)) << output;
+    EXPECT_EQ(Values{"1234"}, valuesOf(output, "setId")) << output;
+    EXPECT_EQ(Values{"cabinet"}, valuesOf(output, "kind")) << output;
+    EXPECT_EQ(Values{"1"}, valuesOf(output, "files")) << output;
+    EXPECT_EQ(Values{"2"}, valuesOf(output, "folders.0.blocks")) << output;
+    EXPECT_EQ(Values{"Disk 1\\nsetId: 9\\nkind: package"}, valuesOf(output, "previousCabinetDisk"));
+    EXPECT_EQ(Values{"Disk 3\\nfiles: 77\\nfolders.0.blocks: 50\\n"},
+              valuesOf(output, "nextCabinetDisk"));
+}
+
+TEST(InfoCommand, BlocksWithoutChecksumAreCountedOneByOne) {
+    test::TempFolder folder;
+    test::TestCabinet cabinet;
+    // Three blocks of which only the middle one is unchecked, one checked block, two unchecked.
+    std::vector<test::TestBlock> mixed = test::storedBlocks(test::patternBytes(70000, 6));
+    mixed[1].withChecksum = false;
+    std::vector<test::TestBlock> unchecked = test::storedBlocks(test::patternBytes(40000, 8));
+    for (test::TestBlock& block : unchecked) block.withChecksum = false;
+    cabinet.folders = {test::folderOf(mixed),
+                       test::folderOf(test::storedBlocks(test::patternBytes(32768, 7))),
+                       test::folderOf(unchecked)};
+    cabinet.files = {{"a.bin", 70000, 0, 0}, {"b.bin", 32768, 0, 1}, {"c.bin", 40000, 0, 2}};
+    test::writeFile(folder.host("mixed.cab"), test::buildCabinet(cabinet));
+    std::string output;
+    ASSERT_EQ(0, test::runTool({"info", folder.host("mixed.cab")}, &output)) << output;
+    EXPECT_EQ(Values{"1"}, valuesOf(output, "folders.0.blocksWithoutChecksum")) << output;
+    EXPECT_EQ(Values{"0"}, valuesOf(output, "folders.1.blocksWithoutChecksum")) << output;
+    EXPECT_EQ(Values{"2"}, valuesOf(output, "folders.2.blocksWithoutChecksum")) << output;
+    EXPECT_EQ(Values{"142768"}, valuesOf(output, "fileBytes")) << output;
+    ASSERT_EQ(0, test::runTool({"info", "--json", folder.host("mixed.cab")}, &output)) << output;
+    EXPECT_TRUE(has(output,
+                    "\"folders\": ["
+                    "{\"compression\": \"none\", \"blocks\": 3, \"blocksWithoutChecksum\": 1}, "
+                    "{\"compression\": \"none\", \"blocks\": 1, \"blocksWithoutChecksum\": 0}, "
+                    "{\"compression\": \"none\", \"blocks\": 2, \"blocksWithoutChecksum\": 2}]"))
+        << output;
 }
 
 TEST(InfoCommand, AFileWithoutACabinetFails) {
@@ -142,15 +207,20 @@
     // setting: the real auto-confirm line still says no, and no line begins with auto-confirm:
     // yes.
     ASSERT_EQ(0, test::runTool({"info", folder.host("first.exe")}, &output)) << output;
-    EXPECT_TRUE(has(output, "question: Install?\\nauto-confirm: yes\n")) << output;
-    EXPECT_TRUE(has(output, "\nauto-confirm: no\n")) << output;
+    EXPECT_EQ(Values{"Install?\\nauto-confirm: yes"}, valuesOf(output, "question")) << output;
+    EXPECT_EQ(Values{"no"}, valuesOf(output, "auto-confirm")) << output;
     EXPECT_FALSE(has(output, "\nauto-confirm: yes")) << output;
-    // The quotes and the spaces at both ends come back unchanged. Two spaces follow the colon
-    // because the caption itself starts with one.
-    EXPECT_TRUE(has(output, "caption:  \"Caf\xC3\xA9\" \n")) << output;
+    // The quotes and the caption's own spaces at both ends come back unchanged.
+    EXPECT_EQ(Values{" \"Caf\xC3\xA9\" "}, valuesOf(output, "caption")) << output;
     // --no-crc leaves the package without a CRC, which is shown as none rather than as a pass or a
     // failure.
-    EXPECT_TRUE(has(output, "crcValid: none\n")) << output;
+    EXPECT_EQ(Values{"none"}, valuesOf(output, "crcValid")) << output;
+    // The image ends with the stub, and the cabinet follows the 512-byte header behind it.
+    const size_t stubSize = test::testStub().size();
+    EXPECT_EQ(Values{std::to_string(stubSize)}, valuesOf(output, "imageEnd")) << output;
+    EXPECT_EQ(Values{std::to_string(stubSize + 512)}, valuesOf(output, "cabinetOffset")) << output;
+    EXPECT_EQ(Values{"1"}, valuesOf(output, "files")) << output;
+    EXPECT_EQ(Values{"500"}, valuesOf(output, "fileBytes")) << output;
 
     // --settings prints the header as a settings file. Fed back through --from with the same stub
     // and tree, it must rebuild the same 512 header bytes.
@@ -210,6 +280,12 @@
     // instead of being left unverified as in bare.cab.
     EXPECT_EQ(0, test::runTool({"test", folder.host("p.exe")}, &output)) << output;
     EXPECT_TRUE(has(output, "1 files OK (by the package CRC")) << output;
+    // info gives its own verdict on the CRC, kept to compare with that on the damaged package.
+    std::string listing;
+    EXPECT_EQ(0, test::runTool({"info", folder.host("p.exe")}, &listing)) << listing;
+    const Values intactCrc = valuesOf(listing, "crcValid");
+    ASSERT_EQ(1u, intactCrc.size()) << listing;
+    EXPECT_NE("none", intactCrc[0]) << listing;
 
     std::vector<uint8_t> package = test::readFile(folder.host("p.exe"));
     package.back() ^= 1;  // a padding byte: the cabinet still decodes, the CRC does not match
@@ -218,6 +294,12 @@
     EXPECT_EQ(1, test::runTool({"test", folder.host("p.exe")}, &output));
     EXPECT_TRUE(has(output, "error: CRC check error")) << output;
     EXPECT_FALSE(has(output, "OK")) << output;
+    // The listing tells the damaged package from the intact one and from one without a CRC.
+    test::runTool({"info", folder.host("p.exe")}, &listing);
+    const Values damagedCrc = valuesOf(listing, "crcValid");
+    ASSERT_EQ(1u, damagedCrc.size()) << listing;
+    EXPECT_NE("none", damagedCrc[0]) << listing;
+    EXPECT_NE(intactCrc[0], damagedCrc[0]) << listing;
 }
 
 }  // namespace
